The two direct submission benchmarks each spell out the same casts to get the Vulkan command queue and fence behind the interface objects, although semaphores already have a shared conversion. State the queue and fence conversions once, with the measured work unchanged, so the two references cannot drift apart.

BM_DirectSubmitCall and BM_DirectSubmitAndWait both begin by turning c.queue into a varnel::VulkanCommandQueue* and c.fence into its VkFence, using identical static_cast lines. Semaphores are already treated better: handleOf takes the owning pointer and returns the raw VkSemaphore. The duplication exists only because handleOf covers that one kind of object. If the way to reach a back-end object ever changes, two benchmark bodies have to follow it in step.

I extend the existing idiom. A second handleOf overload takes the fence's unique_ptr and returns its VkFence, so the call reads like the semaphore calls inside the loop. For the queue I add commandQueueOf, which returns the VulkanCommandQueue pointer and not the VkQueue. The VkQueue sits one level deeper, in the shared hardware queue entry, and returning it would move those loads out of the timed loop and make the direct reference slightly cheaper. A template over both types would still need the Vulkan type named at each call, so it would save little. The device cast appears only in BM_DirectSubmitAndWait, so it can stay as it is.

The values do not change. If the fence object holds the handle 0x40, the present cast yields 0x40 and handleOf(c.fence) yields 0x40 too. If fence creation failed and the object carries VK_NULL_HANDLE, both forms yield VK_NULL_HANDLE. The overloads cannot be confused, because RenderCommandFence and RenderCommandSemaphore are unrelated classes and each unique_ptr matches its own parameter exactly.

Both conversions run before the for loop, as the casts do now, so nothing is added to the timed part. The locals queue and fence keep their names and types, so the loop bodies need no adjustment. There is no new behaviour for a test to pin down. It is enough that the file compiles and that both direct benchmarks still run against a device.

@@ -50,8 +50,18 @@
     ~StubbedSubmit() { vkQueueSubmit = saved; }
 };
 
+// What the direct references need of the Vulkan objects behind the interface's. The queue comes
+// as the back end's object, so that the loops still read the hardware queue from it themselves.
 VkSemaphore handleOf(const std::unique_ptr<varnel::RenderCommandSemaphore>& semaphore) {
     return static_cast<varnel::VulkanCommandSemaphore*>(semaphore.get())->vk;
+}
+
+VkFence handleOf(const std::unique_ptr<varnel::RenderCommandFence>& fence) {
+    return static_cast<varnel::VulkanCommandFence*>(fence.get())->vk;
+}
+
+varnel::VulkanCommandQueue* commandQueueOf(const std::unique_ptr<varnel::RenderCommandQueue>& queue) {
+    return static_cast<varnel::VulkanCommandQueue*>(queue.get());
 }
 
 void BM_DirectSubmitCall(benchmark::State& state) {
@@ -61,8 +71,8 @@
         return;
     }
     StubbedSubmit stub;
-    auto* queue = static_cast<varnel::VulkanCommandQueue*>(c.queue.get());
-    VkFence fence = static_cast<varnel::VulkanCommandFence*>(c.fence.get())->vk;
+    auto* queue = commandQueueOf(c.queue);
+    VkFence fence = handleOf(c.fence);
     for (auto _ : state) {
         VkSemaphore waits[2] = {handleOf(c.semaphores[0]), handleOf(c.semaphores[1])};
         VkPipelineStageFlags stages[2] = {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
@@ -102,8 +112,8 @@
         return;
     }
     auto* device = static_cast<varnel::VulkanDevice*>(c.device.get());
-    auto* queue = static_cast<varnel::VulkanCommandQueue*>(c.queue.get());
-    VkFence fence = static_cast<varnel::VulkanCommandFence*>(c.fence.get())->vk;
+    auto* queue = commandQueueOf(c.queue);
+    VkFence fence = handleOf(c.fence);
     VkSubmitInfo submitInfo = {};
     submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     for (auto _ : state) {
